The description box on the Library screen draws a scroll bar for a long text, but clicking the bar does nothing, and no key scrolls the text either. A player without a wheel cannot read past the first lines. Clicking the bar above or below its thumb should move the text by about a page in that direction, and a click on the thumb should leave it where it is. Home and End should go to the first and last lines of the selected game's description. Quick clicks on the bar should scroll, not open the description editor.

The description is wrapped in `LibraryScreen::draw()`, and its scroll position, `details_scroll`, is clamped there because the line count is known only after wrapping. When there is more text than fits, the same function draws a track and a thumb. These rectangles are local to the drawing code, so nothing outside it knows where the bar is. The bar looks like a control but only indicates the position.

On the input side, `pointer_down()` does just one thing with the description box: a double click anywhere in it opens the editor. A single click on the bar ends as not taken, and a double click on it opens the editor, which is a surprising answer to someone trying to scroll. `key_down()` has cases for the editor, the favourite, the view and the rescan, but none that touches `details_scroll`. The wheel is therefore the only input that scrolls the text.

The missing piece is mostly geometry. A click handler needs the number of visible lines, the scroll limit and the thumb rectangle, all of which `draw()` computes inline. I do not want to copy those formulas into `pointer_down()`, because the two copies could drift apart and a click would then hit a thumb that is drawn somewhere else. The screen already avoids this for its boxes, since `library_boxes()` serves both drawing and clicks, so the bar should follow the same rule.

I therefore move the wrapping and the arithmetic into a file-local function, `lay_out_description()`, which returns a small `DescriptionScroll` value. It holds the visible line count, the limit, the clamped position, the track, the thumb and the area that takes clicks. `draw()` stores the clamped position back into `details_scroll` and paints the two rectangles. The formulas are the present ones, including the minimum thumb height of 18, so the picture stays the same for a given position.

The click handler wraps the text again instead of trusting the lines left by the last frame. Several events can probably be handled before one redraw, and the selection or the window size may have changed in between. Wrapping one description per click is cheap, and it writes into `texts.description`, whose strings keep their storage. The work is done only when the pointer is inside the description box.

For the click itself I choose paging over jumping to the clicked height. The handlers get a press but no pointer motion, so the thumb cannot be dragged, and a jump would move the text even when the player presses the thumb. With paging, a press above the thumb goes back, a press below it goes forward, and a press on it changes nothing. A page is the visible line count minus one, and at least one line, so the last line of one page is the first line of the next and the reader keeps the place.

Take a text area 200 pixels high with 30 wrapped lines. It shows 8 lines, the limit is 22, and the thumb is about 53 pixels high. At position 0, a click 150 pixels below the top of the track is below the thumb. Under the present code that click is not taken and the position stays 0. Under the new code the position becomes 7, and two more clicks at the same height give 14 and then 21. At 21 the thumb covers the stretch from 140 to about 193 pixels, so a fourth click there lands on the thumb and leaves the text alone.

The track is only 6 pixels wide, which is a poor target. The clickable strip runs from the right edge of the white text area to the right edge of the box, over the height of the text area. That makes it 16 pixels wide without taking anything from the text. The strip exists only when there is something to scroll. For a short text there is no bar, and a double click at that edge still opens the editor.

The order of the tests matters. The bar has to come before the double-click test, because two quick clicks on the bar arrive with `double_click` set on the second one. In the new order both clicks page, and the editor stays closed. This is the one place where an existing gesture changes: a double click on the strip beside a long text no longer opens the editor, while the rest of the box, its heading included, behaves as before.

For the keyboard, Page Up and Page Down already change the view, and I leave them alone. Home and End have no case in `key_down()`, and they have an obvious meaning for a text. They need a selected game. Without one there is no description to move in, so they return false and remain available to the app, as they are today. They go to the two ends of the text and do not page through it.

End poses a small problem, because `key_down()` does not receive the panel rectangle and so cannot compute the limit. A huge constant such as the largest `int` would be risky, since a wheel step adds to the position and could overflow before the next frame clamps it. I use the byte length of the description instead. The wrapped text never has more lines than bytes, because every line takes at least one character or stands for a line feed. The length is therefore always at or beyond the limit, and `draw()` brings it down. For a 600-byte text in the example above, End sets 600 and the next frame shows position 22.

Redraws follow the contract of the screens, where an entry point that changes nothing leaves `app.redraw` alone. A short helper, `scroll_description_to()`, compares the position first, so Home at the top and a click on the thumb ask for no frame. End at the bottom does ask for one, because the stored position is the clamped one and differs from the byte length. That costs one extra frame, which I accept.

A very low window needs a thought as well. If the text area is lower than 18 pixels, the minimum thumb is taller than the track and covers it completely. Every click on the bar then counts as a click on the thumb and moves nothing, and no division depends on the free travel. The division by the limit is reached only when the limit is at least 1, as it is now.

Tests should fix the paging steps with a description long enough to scroll: a click below the thumb, one above it, one on it, and a click near each end that is held at 0 or at the limit. They should also check that a double click on the bar scrolls while a double click on the text still opens the editor, and that a short text has no clickable strip. For the keys, End followed by a drawn frame should give the limit, Home should give 0, and both should return false for an empty view.

@@ -463,6 +463,69 @@
     text.draw_text(renderer, button, button.x + 5.0f, button.y + 1.0f, 13.2f, "v");
 }
 
+// How the wrapped description lies in its box. Drawing and clicks both take the scroll bar from
+// here, so a click meets the thumb where it is seen.
+struct DescriptionScroll {
+    int visible = 1;         // lines the text area shows
+    int max_scroll = 0;      // the highest scroll position; 0 when the whole text fits
+    int position = 0;        // the first line shown, from 0 to max_scroll
+    SDL_FRect track{};       // the three rectangles are set only when there is a bar
+    SDL_FRect thumb{};
+    SDL_FRect click_area{};  // wider than the track, which is a narrow target
+};
+
+// Wraps the game's description into `lines` and places the scroll bar for the position `wanted`,
+// which may lie outside the text and is clamped. With 30 lines and 8 visible the limit is 22.
+DescriptionScroll lay_out_description(const SDL_FRect& box, const GameEntry& game, int wanted,
+                                      TextLines& lines) {
+    const SDL_FRect d = description_area(box);
+    wrap_description(description_text(game), description_wrap_width(d.w), lines);
+    const int line_count = static_cast<int>(lines.size());
+
+    DescriptionScroll scroll;
+    scroll.visible = description_visible_lines(d.h);
+    scroll.max_scroll = std::max(line_count - scroll.visible, 0);
+    scroll.position = std::clamp(wanted, 0, scroll.max_scroll);
+    // Without anything to scroll there is no bar, which also keeps the division by max_scroll
+    // away from zero.
+    if (scroll.max_scroll < 1) return scroll;
+
+    scroll.track = {box.x + box.w - 13.0f, d.y, 6.0f, d.h};
+    // The thumb is to the track as the visible lines are to all of them: 8 of 30 lines on a track
+    // of 200 give 53 pixels. It travels over what remains, so at the last position its lower edge
+    // meets the end of the track. The minimum of 18 keeps it visible for long texts.
+    const float thumb_h = std::max(
+        static_cast<float>(scroll.visible) * d.h / static_cast<float>(line_count), 18.0f);
+    const float thumb_y = d.y + (d.h - thumb_h) * static_cast<float>(scroll.position) /
+                                    static_cast<float>(scroll.max_scroll);
+    scroll.thumb = {scroll.track.x, thumb_y, scroll.track.w, thumb_h};
+    // From the edge of the white text area to the edge of the box.
+    const float strip_x = d.x + d.w;
+    scroll.click_area = {strip_x, d.y, box.x + box.w - strip_x, d.h};
+    return scroll;
+}
+
+// The scroll position after a click on the bar at height y: a page back above the thumb, a page on
+// below it, and no change on the thumb itself. A page keeps one line of the old text in sight, so
+// with 8 visible lines position 0 goes to 7.
+int position_after_bar_click(const DescriptionScroll& scroll, float y) {
+    const int page = std::max(scroll.visible - 1, 1);
+    int position = scroll.position;
+    if (y < scroll.thumb.y) {
+        position -= page;
+    } else if (y >= scroll.thumb.y + scroll.thumb.h) {
+        position += page;
+    }
+    return std::clamp(position, 0, scroll.max_scroll);
+}
+
+// Asks for a new frame only when the position changes.
+void scroll_description_to(FrontendApp& app, int& details_scroll, int position) {
+    if (details_scroll == position) return;
+    details_scroll = position;
+    app.redraw = true;
+}
+
 const char* region_label(Region region) {
     switch (region) {
         case Region::kPal:
@@ -585,32 +648,21 @@
     const SDL_FRect d = description_area(e);
     fill_rect(renderer, d, ui_colors::highlight_white);
     TextLines& wrapped = texts.description;
-    wrap_description(description_text(*game), description_wrap_width(d.w), wrapped);
+    // The scroll position gets its upper limit here, as the line count is known only after
+    // wrapping; wheel() and the End key may leave it too high. The clamp also catches a shorter
+    // text or a wider window.
+    const DescriptionScroll scroll = lay_out_description(e, *game, details_scroll, wrapped);
+    details_scroll = scroll.position;
     const int line_count = static_cast<int>(wrapped.size());
-    const int visible = description_visible_lines(d.h);
-    // The scroll position has its upper limit here, as the line count is known only after
-    // wrapping; wheel() just keeps it from going below zero. With 30 lines and 8 visible the limit
-    // is 22. The clamp also catches a shorter text or a wider window.
-    const int max_scroll = std::max(line_count - visible, 0);
-    details_scroll = std::clamp(details_scroll, 0, max_scroll);
-    set_color(renderer, ui_colors::text_black);
-    for (int k = 0; k < visible && details_scroll + k < line_count; ++k) {
+    set_color(renderer, ui_colors::text_black);
+    for (int k = 0; k < scroll.visible && details_scroll + k < line_count; ++k) {
         text.draw_text(renderer, d, d.x + 8.0f, d.y + 8.0f + 23.0f * static_cast<float>(k), 16.5f,
                        wrapped[static_cast<std::size_t>(details_scroll + k)]);
     }
-    // The bar appears when there is something to scroll, which also keeps the division by
-    // max_scroll away from zero.
-    if (max_scroll >= 1) {
-        const SDL_FRect track{e.x + e.w - 13.0f, d.y, 6.0f, d.h};
-        fill_rect(renderer, track, ui_colors::face_grey);
-        // The thumb is to the track as the visible lines are to all of them: 8 of 30 lines on a
-        // track of 200 give 53 pixels. It travels over what remains, so at the last position its
-        // lower edge meets the end of the track. The minimum of 18 keeps it visible for long
-        // texts.
-        const float thumb_h = std::max(static_cast<float>(visible) * d.h / line_count, 18.0f);
-        const float thumb_y = d.y + (d.h - thumb_h) * static_cast<float>(details_scroll) /
-                                        static_cast<float>(max_scroll);
-        fill_rect(renderer, {track.x, thumb_y, track.w, thumb_h}, ui_colors::shadow_grey);
+    // The bar appears when there is something to scroll.
+    if (scroll.max_scroll >= 1) {
+        fill_rect(renderer, scroll.track, ui_colors::face_grey);
+        fill_rect(renderer, scroll.thumb, ui_colors::shadow_grey);
     }
 }
 
@@ -675,8 +727,9 @@
 }
 
 // True means the key was used; false leaves it to the caller. Page Up and Page Down change the
-// view just as the shoulder buttons do.
+// view just as the shoulder buttons do; Home and End go to the ends of the description.
 bool LibraryScreen::key_down(FrontendApp& app, const SDL_KeyboardEvent& key) {
+    const GameEntry* game = app.view.selected_game();
     switch (key.key) {
         case SDLK_E:
             edit_game_description(app);
@@ -689,6 +742,18 @@
             return true;
         case SDLK_PAGEDOWN:
             app.cycle_view(+1);
+            return true;
+        case SDLK_HOME:
+            // Without a game there is no description to move in.
+            if (!game) return false;
+            scroll_description_to(app, details_scroll, 0);
+            return true;
+        case SDLK_END:
+            if (!game) return false;
+            // The box's size is not known here. A wrapped text never has more lines than bytes, so
+            // its length is at or past the limit, and the next draw() brings it down.
+            scroll_description_to(app, details_scroll,
+                                  static_cast<int>(description_text(*game).size()));
             return true;
         case kRescanKey:
             app.rescan_library();
@@ -719,12 +784,14 @@
     app.start_selected_game();
 }
 
-// Tests the boxes in turn with the rectangles used for drawing: favourites, quick settings, then
-// the description for a double click. Clicks on the cover and the information are not taken.
+// Tests the boxes in turn with the rectangles used for drawing: favourites, quick settings, the
+// description's scroll bar, then the description for a double click. Clicks on the cover and the
+// information are not taken.
 bool LibraryScreen::pointer_down(FrontendApp& app, float x, float y, bool double_click,
                                  const SDL_FRect& ci) {
     // The boxes are drawn only for a selected game; without one they take no clicks.
-    if (!app.view.selected_game()) return false;
+    const GameEntry* game = app.view.selected_game();
+    if (!game) return false;
     const LibraryBoxes boxes = library_boxes(ci);
 
     const SDL_FRect f = box_area(boxes.favorites);
@@ -761,7 +828,19 @@
         }
     }
 
-    // The whole box counts, its heading included, not just the white text area.
+    // The bar is tested before the double click, so two quick clicks on it turn two pages and do
+    // not open the editor. A text that fits has no bar, and its box takes the double click
+    // everywhere.
+    if (contains(boxes.description, x, y)) {
+        const DescriptionScroll scroll =
+            lay_out_description(boxes.description, *game, details_scroll, texts.description);
+        if (scroll.max_scroll >= 1 && contains(scroll.click_area, x, y)) {
+            scroll_description_to(app, details_scroll, position_after_bar_click(scroll, y));
+            return true;
+        }
+    }
+
+    // The rest of the box counts, its heading included, not just the white text area.
     if (double_click && contains(boxes.description, x, y)) {
         edit_game_description(app);
         return true;
